When a page function that the arena page tests call throws, or does not exist, the test gets no word of it. The statement fails silently, and the test only fails at some later check. A probed expression that throws waits out the full limit and then answers just "<no answer>".

A failing call should be reported where the test makes it, with the page's own error, and a probe that throws should answer promptly with that error. Reading a value must also leave every click the page itself made in the recorded list, so that click counts can be trusted.

The tests drive the pages in two ways. They hand statements to runScript, and they read values back with probe. By its contract in the page window's interface, runScript runs a statement and nothing comes back. So when a test calls setNewWubImage or swapBtnImg and the page throws, for instance because the function was renamed, the test does not learn of it. It goes on until some check about pictures or text fails, and that check says nothing about the call that went wrong.

probe has the same weakness in a slower form. It pastes the expression into String() inside the function that later clicks hiddenStoreButton. If the expression throws, the function ends before the click, so the wait runs to its limit. The default limit of waitUntilPumping is 20 seconds, and after that the caller gets "<no answer>". The page knew the reason at once, but nothing carried it out.

A third point is connected to these. probe notes clicks.size() before it starts, waits until the list is longer than that, accepts the last click in it as its answer, and then resizes the list back. Any click of the page that arrives in between is thrown away with the probe's own. The comment there admits it: a test must wait for the clicks it expects before it probes, or they are dropped too.

That last behaviour weakens the arrow test. It waits until clicks is not empty, then calls probe("0") so that every earlier click has arrived, then asserts that the size is 1. If the back arrow clicked its hidden button twice and the second click came in during the probe, the resize would remove it and the assertion would still hold. The probe meant to flush out extra clicks can hide them.

I want one way to run a statement that also says whether it threw. The answer channel for that exists already, since a probe can evaluate a function that runs the statement and returns a fixed word. I add calls(statement), which probes such a function and succeeds when the answer is "done". It returns a GoogleTest AssertionResult instead of asserting by itself, so the failure carries the line of the test that made the call, not a line inside the fixture.

For this to be useful, probe has to survive an exception. I evaluate the expression in a try block, and the catch block makes the answer "<threw " plus String(error) plus ">". The assignment to the hidden input and the click come after both, so the click happens either way.

The other possibility is to leave the calls on runScript, collect exceptions in a page variable and read that variable at the end of a test. That keeps consecutive statements free of a wait between them, but the error then surfaces far from its cause, and a test that forgets to look stays silent. Waiting for one click per call is a small price in these tests, which already probe repeatedly. A window error handler is no better, because I am not sure that errors of statements run from outside the page reach it.

Sending the arrow clicks through calls only works if a probe keeps the page's clicks, because the click under test happens inside the probed function. So a probe must recognise its own click. Each probe takes the next number from a counter in the fixture and writes it in front of its answer, as in "3:done". The wait then looks for a click whose testProbe value starts with that mark, takes the answer from behind it, and erases that one entry.

The number is necessary because the hidden input stays in the page between probes. A click that the page makes later still carries the old answer, so the mere presence of testProbe identifies nothing. The colon matters as well: the mark "1:" does not match a value that starts with "11:". A click made inside the probed statement carries an empty value or an older number, since the input is written only after the expression has been evaluated. It therefore cannot be mistaken for the answer.

Take the expression (function () { throw new Error('broken'); })(). Under the present code the click never comes, and after 20 seconds the result is "<no answer>". Under the new code the input receives "1:<threw Error: broken>" if it is the first probe of the test, and probe returns "<threw Error: broken>" as soon as the click arrives.

Now take a script that clicks hiddenStoreButton twice, followed directly by probe("1 + 1") on a fresh page. Today the wait can end on one of the page's own clicks, which has no testProbe input yet, so the result may be "<no probe>", and whatever arrived by then is cut off. With the mark, the probe passes over both clicks, returns "2" and leaves two entries in clicks. The "<no probe>" answer disappears, because a click without the input is simply not the answer.

One limit remains. A statement that does not parse takes the whole script with it, including the catch block, so it still ends in "<no answer>" after the wait. Avoiding that would mean passing the text through eval with its own quoting, which is not worthwhile for literals written in the tests. calls still turns that answer into a failure that names the statement, and the comment on probe says so.

The existing checks stay as they are. The wait for three clicks remains useful in case the store link reports its click with a delay. What becomes stricter is that the functions called must also return without throwing. The pages probably meet that already, since the results of these calls are checked right afterwards, but it is the one new demand on them. The comment about looking up only storeLink also stays true, because the probe's input is still in the page.

Two new tests pin the fixture down, since every other test depends on it. One checks the text for a thrown Error, that the next probe still works, and that a call to a function that does not exist fails with both the statement and ReferenceError in its message. I leave out the rest of that message because its wording belongs to the engine. The other clicks the store button twice inside one call, probes once more, and expects exactly two clicks to be left.

@@ -28,8 +28,9 @@
 namespace {
 
 // Drives real pages in one window that the tests share and checks what they render. A test loads a
-// page with load(), calls its functions through runScript and reads values back through probe(),
-// which uses a click of the hidden store button as its answer channel. Results that depend on
+// page with load(), calls its functions through calls(), which tells when the page throws, and reads
+// values back through probe(). Both use a click of the hidden store button as their answer channel,
+// and neither touches the clicks the page itself makes. Results that depend on
 // loading pictures or on layout are polled with becomes() or waitUntilPumping, while plain text is
 // read once, since a probe answers after the scripts before it. A page must therefore be loaded
 // and contain that button before anything is probed.
@@ -79,27 +80,46 @@
     // The value of a script expression, carried out by a click of the page's hidden store button
     // with a hidden input the test adds; the click also shows that the statements before it ran.
     std::string probe(const std::string& expression) {
-        const std::size_t before = clicks.size();
+        // Tells this probe's click from the page's own clicks, which carry the input too, but with
+        // the number of an earlier probe or with nothing in it.
+        const std::string mark = std::to_string(++probes) + ":";
         // The expression is pasted in as it stands, so it must be a single JavaScript expression;
-        // String() turns a comparison into "true" or "false". If it throws, the click never
-        // happens and the caller gets "<no answer>". The input is created once per page and reused
-        // by later probes.
+        // String() turns a comparison into "true" or "false". If it throws, the answer is the
+        // error, as in "<threw Error: broken>"; if it does not parse, nothing runs and the caller
+        // gets "<no answer>". The input is created once per page and reused by later probes.
         page->runScript("(function () { var input = document.getElementById('testProbe');"
                         " if (!input) { input = document.createElement('input'); input.type = 'hidden';"
                         " input.id = 'testProbe'; document.body.appendChild(input); }"
-                        " input.value = String(" +
-                        expression + "); document.getElementById('hiddenStoreButton').click(); })()");
-        if (!waitUntilPumping([&] { return clicks.size() > before; })) {
-            return "<no answer>";
+                        " var answer; try { answer = String(" +
+                        expression +
+                        "); } catch (error) { answer = '<threw ' + String(error) + '>'; }"
+                        " input.value = '" +
+                        mark + "' + answer; document.getElementById('hiddenStoreButton').click(); })()");
+        std::string answer = "<no answer>";
+        waitUntilPumping([&] {
+            for (auto click = clicks.begin(); click != clicks.end(); ++click) {
+                const auto it = click->second.find("testProbe");
+                if (it != click->second.end() && it->second.starts_with(mark)) {
+                    answer = it->second.substr(mark.size());
+                    // Only the probe's own click goes; the page's clicks stay for the test.
+                    clicks.erase(click);
+                    return true;
+                }
+            }
+            return false;
+        });
+        return answer;
+    }
+
+    // Runs a statement in the page and answers whether it ran to its end; the failure names the
+    // statement and the page's error. Clicks the statement causes at once are recorded by the time
+    // this returns. To be used inside EXPECT_TRUE, so that the failure has the caller's line.
+    ::testing::AssertionResult calls(const std::string& statement) {
+        const std::string answer = probe("(function () { " + statement + "; return 'done'; })()");
+        if (answer == "done") {
+            return ::testing::AssertionSuccess();
         }
-        // A copy, because the next line removes the entry it comes from.
-        const HiddenInputs inputs = clicks.back().second;
-        // Removes every click recorded since the probe began, so probing leaves a test's own count
-        // as it was. A test has to wait for the clicks it expects before it probes, or they are
-        // dropped too.
-        clicks.resize(before);
-        const auto it = inputs.find("testProbe");
-        return it == inputs.end() ? "<no probe>" : it->second;
+        return ::testing::AssertionFailure() << statement << " gave " << answer;
     }
 
     // Waits until the expression is true, asking again while the page loads its pictures.
@@ -128,6 +148,7 @@
     static inline std::unique_ptr<PageWindow> page;
     std::shared_ptr<PageEvents> events;
     int loaded {0};
+    int probes {0};
     std::vector<std::pair<std::string, HiddenInputs>> clicks;
 };
 
@@ -186,8 +207,8 @@
     ASSERT_TRUE(load("gamePage600x800.html"));
 
     // A pick shows in the current slot until the next pick replaces it or the Dedu is added.
-    page->runScript("setNewWubImage('" + picture(folders[0]) + "')");
-    page->runScript("setNewWubImage('" + picture(folders[1]) + "')");
+    EXPECT_TRUE(calls("setNewWubImage('" + picture(folders[0]) + "')"));
+    EXPECT_TRUE(calls("setNewWubImage('" + picture(folders[1]) + "')"));
     // Counts slots that were given a picture, loaded or not: two would mean that the second pick
     // took a slot of its own.
     EXPECT_TRUE(becomes("document.querySelectorAll('.slot img[src]').length === 1"));
@@ -195,15 +216,15 @@
         << shownPictures(".slot img");
     // Moves on to the next slot, so the second type's picture stays first and the following pick
     // comes after it.
-    page->runScript("changeImageNumber()");
-    page->runScript("setNewWubImage('" + picture(folders[0]) + "')");
+    EXPECT_TRUE(calls("changeImageNumber()"));
+    EXPECT_TRUE(calls("setNewWubImage('" + picture(folders[0]) + "')"));
     const std::string both = "pic" + folders[1] + ".gif pic" + folders[0] + ".gif";
     EXPECT_TRUE(waitUntilPumping([&] { return shownPictures(".slot img") == both; }))
         << shownPictures(".slot img");
 
-    page->runScript("setWubShieldValue('120')");
-    page->runScript("setWubTimeValue('75')");
-    page->runScript("setWubWeaponValue('1.50')");
+    EXPECT_TRUE(calls("setWubShieldValue('120')"));
+    EXPECT_TRUE(calls("setWubTimeValue('75')"));
+    EXPECT_TRUE(calls("setWubWeaponValue('1.50')"));
     const std::string shown = text();
     for (const char* part : {"Shield\n120", "Time\n75", "Weapon power\n1.50"}) {
         EXPECT_NE(shown.find(part), std::string::npos) << part << " in\n" << shown;
@@ -213,15 +234,15 @@
 TEST_F(ArenaPagesTest, TheLevelBrowserShowsTheLevelAndItsArrowsClickTheHiddenButtonsWhenEnabled) {
     ASSERT_TRUE(load("gamePage600x800.html"));
     const std::string data = demoDir + "/WUBNovaWar/";
-    page->runScript("setLevelStartImage('" + data + "LvlImages/lvlImg_3.jpg')");
-    page->runScript("setLevelNumberDisplayRow('3')");
-    page->runScript("setLevelLogDisplayRow('Rainbow Gates,Rescue Run')");
-    page->runScript("disableBtn('lvlUp')");
+    EXPECT_TRUE(calls("setLevelStartImage('" + data + "LvlImages/lvlImg_3.jpg')"));
+    EXPECT_TRUE(calls("setLevelNumberDisplayRow('3')"));
+    EXPECT_TRUE(calls("setLevelLogDisplayRow('Rainbow Gates,Rescue Run')"));
+    EXPECT_TRUE(calls("disableBtn('lvlUp')"));
     // swapBtnImg is told only the picture's path, not the arrow. The check below expects each
     // picture in its own arrow's place, in the order back, level, forward.
-    page->runScript("swapBtnImg('" + data + "GamePage/disabled_forward_button.jpg')");
-    page->runScript("enableBtn('lvlDown')");
-    page->runScript("swapBtnImg('" + data + "GamePage/enabled_back_button.jpg')");
+    EXPECT_TRUE(calls("swapBtnImg('" + data + "GamePage/disabled_forward_button.jpg')"));
+    EXPECT_TRUE(calls("enableBtn('lvlDown')"));
+    EXPECT_TRUE(calls("swapBtnImg('" + data + "GamePage/enabled_back_button.jpg')"));
     EXPECT_TRUE(waitUntilPumping([&] {
         return shownPictures() == "enabled_back_button.jpg lvlImg_3.jpg disabled_forward_button.jpg";
     })) << shownPictures();
@@ -231,16 +252,16 @@
 
     // The disabled arrow is clicked first, so a click it passed on would be recorded ahead of the
     // back arrow's.
-    page->runScript("document.getElementById('lvlUp').click()");
-    page->runScript("document.getElementById('lvlDown').click()");
+    EXPECT_TRUE(calls("document.getElementById('lvlUp').click()"));
+    EXPECT_TRUE(calls("document.getElementById('lvlDown').click()"));
     ASSERT_TRUE(waitUntilPumping([&] { return !clicks.empty(); }));
     probe("0"); // every click before it has arrived
     ASSERT_EQ(clicks.size(), 1u) << "the greyed forward arrow does nothing";
     EXPECT_EQ(clicks[0].first, "hiddenLevelDownButton");
 
-    page->runScript("enableBtn('lvlUp')");
-    page->runScript("document.getElementById('lvlUp').click()");
-    page->runScript("document.getElementById('storeButton').click()");
+    EXPECT_TRUE(calls("enableBtn('lvlUp')"));
+    EXPECT_TRUE(calls("document.getElementById('lvlUp').click()"));
+    EXPECT_TRUE(calls("document.getElementById('storeButton').click()"));
     // Three are the back click from before, then the forward arrow's and the store link's, in that
     // order.
     ASSERT_TRUE(waitUntilPumping([&] { return clicks.size() == 3; }));
@@ -274,16 +295,16 @@
     const auto folders = typeFolders();
     ASSERT_GE(folders.size(), 2u);
     ASSERT_TRUE(load("gameLog600_800.HTM"));
-    page->runScript("setPlayerStatusRow( 'You reach level 2. Good job!' )");
+    EXPECT_TRUE(calls("setPlayerStatusRow( 'You reach level 2. Good job!' )"));
     // The hub hands the rows over last first.
-    page->runScript("setNewLogDisplayRow('No worries,\\nyou keep all your Dedu')");
+    EXPECT_TRUE(calls("setNewLogDisplayRow('No worries,\\nyou keep all your Dedu')"));
     // Each new row has to go on top for the log to read forwards: the message, Kiwi and Pip are
     // handed over, and Pip, Kiwi and the message are shown. The picture's path is relative to the
     // page's folder.
-    page->runScript("setNewTableRow('Kiwi','You lost, try again!','" + folders[1] + "/pic" + folders[1] +
-                    ".gif','#FFAAAA')");
-    page->runScript("setNewTableRow('Pip','You won!','" + folders[0] + "/pic" + folders[0] +
-                    ".gif','#FFFFFF')");
+    EXPECT_TRUE(calls("setNewTableRow('Kiwi','You lost, try again!','" + folders[1] + "/pic" + folders[1] +
+                      ".gif','#FFAAAA')"));
+    EXPECT_TRUE(calls("setNewTableRow('Pip','You won!','" + folders[0] + "/pic" + folders[0] +
+                      ".gif','#FFFFFF')"));
 
     EXPECT_NE(text().find("You reach level 2. Good job!"), std::string::npos) << text();
     EXPECT_EQ(probe(rowsExpression()),
@@ -305,9 +326,36 @@
     // The Hebrew text is UTF-8. It is passed first and the name second, the reverse of the English
     // page's order, yet the name is expected in the cell before it. Cells are read in document
     // order, so the right-to-left direction does not turn the expected text round.
-    page->runScript("setNewTableRow('\xD7\xA0\xD7\x99\xD7\xA6\xD7\x97\xD7\xAA!','Kiwi','Kiwi/picKiwi.gif')");
+    EXPECT_TRUE(
+        calls("setNewTableRow('\xD7\xA0\xD7\x99\xD7\xA6\xD7\x97\xD7\xAA!','Kiwi','Kiwi/picKiwi.gif')"));
     EXPECT_EQ(probe(rowsExpression()), "|Kiwi|\xD7\xA0\xD7\x99\xD7\xA6\xD7\x97\xD7\xAA!");
     EXPECT_NE(text().find("\xD7\x9C\xD7\x97\xD7\xA0\xD7\x95\xD7\xAA"), std::string::npos) << "the store link";
 }
 
+// The two tests below check the fixture itself, which the tests above rely on.
+
+TEST_F(ArenaPagesTest, AnErrorInThePageIsToldAndTheNextProbeStillAnswers) {
+    ASSERT_TRUE(load("gamePage600x800.html"));
+    EXPECT_EQ(probe("(function () { throw new Error('broken'); })()"), "<threw Error: broken>");
+    EXPECT_EQ(probe("1 + 1"), "2");
+
+    // Only the kind of error is compared, since the rest of its text is the engine's own wording.
+    const ::testing::AssertionResult refused = calls("noSuchFunction('x')");
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("noSuchFunction('x')"), std::string::npos) << message;
+    EXPECT_NE(message.find("ReferenceError"), std::string::npos) << message;
+}
+
+TEST_F(ArenaPagesTest, AProbeTakesOnlyItsOwnClickOutOfTheList) {
+    ASSERT_TRUE(load("gamePage600x800.html"));
+    // The same button that carries the answers, so only the probe's number tells the clicks apart.
+    EXPECT_TRUE(calls("var store = document.getElementById('hiddenStoreButton');"
+                      " store.click(); store.click()"));
+    EXPECT_EQ(probe("1 + 1"), "2");
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].first, "hiddenStoreButton");
+    EXPECT_EQ(clicks[1].first, "hiddenStoreButton");
+}
+
 } // namespace
